The .xlsx import fuzz target asks for a sheet either by the name "S" or by an empty name, so the import's lookup by name is never tried with a name from the input. A whole workbook file is always imported with the empty name. Let an input carry the sheet name itself, both for a whole file and for a list of package parts, so that mutations reach the lookup too. Use the high bit of the first byte to announce the name. Inputs whose first byte is below 0x80 must keep their present meaning.

The target passes one of two constants as the sheet argument of ImportXLSSheet. The expression `data[0] & 1 ? "S" : ""` gives "S" for an odd first byte and the empty string otherwise. A first byte of 0 means that the rest is the whole file, and 0 is even, so a complete container is always imported with the empty name. Whatever the import does with a requested name, such as comparing it with the workbook's sheet names or reporting that it is missing, therefore sees a single non-empty value. Mutations can change the names inside the workbook part, but not the name that is asked for.

I want the name to come from the input, and it should be independent of the choice between file and parts. The high bit of the first byte suits that. When it is set, a NUL-terminated name stands directly after the first byte, and the file or the parts follow. The low seven bits then decide what the first byte decides today: 0 means a file, anything else means parts. For a first byte below 0x80, masking off the high bit changes nothing, so those inputs keep both their content and their sheet argument.

I considered using bit 1 instead, but then small first bytes such as 2 and 3, which are likely in hand-made seeds, would change meaning. A part with a reserved name could also carry the sheet name, but that would not help the whole-file form, which has no list of parts. Inputs with a first byte of 0x80 or above do get a new reading. A saved corpus may contain some of them. They remain acceptable inputs, but they may cover different code than before, so coverage should be checked after the change.

For example, take the first byte 0x81 followed by `Q NUL xl/workbook.xml NUL <workbook/> NUL`. At present this writes a part named `Q` with the content `xl/workbook.xml`, then a part named `<workbook/>` with empty content, and asks for sheet "S". Afterwards it writes one part, `xl/workbook.xml` with the content `<workbook/>`, and asks for sheet "Q". With the first byte 0x01, the name `Q` is still a part and the sheet is still "S".

The whole-file form gains the most. The first byte 0x80 followed by `Data NUL` and a zip container is at present taken as parts, so the container's bytes are cut at each NUL and the sheet argument is empty. Afterwards the container is written to disk unchanged and imported with the name "Data". The test for the compound-file signature has to look at what follows the name, otherwise such a file could slip past it. I therefore take the name off `rest` before the branch, which means `rest` can no longer be const.

WriteParts already reads NUL-terminated text twice, once for the part name and once for its content. The sheet name would be a third copy of the same two statements, so I move them into a helper, TakeField, that returns the text and advances the view. It keeps the present handling of a missing NUL: the text then runs to the end and the view becomes empty. An input with the high bit set and no NUL thus yields a long name and an empty file or an empty list of parts, which the import probably refuses with its error. An empty name is passed on as the empty string.

I pass `sheet.c_str()`, because the argument is a `const char*` today and the call then resolves exactly as before. The name cannot contain a NUL, so nothing is cut off. Useful seeds are a small valid workbook under 0x80 with a matching name, the same workbook with a name that does not match, and a parts list under 0x81. One input each with first bytes 0, 1 and 2 should pin down that the old forms are read as before.

@@ -1,7 +1,10 @@
 // Fuzzes the string grid's .xlsx import: whatever is imported either fills the grid or raises the import's
-// error. First byte 0: the rest is the file (the zip container); otherwise the rest is the package's parts,
-// name NUL content NUL ..., stored uncompressed by the target, so that the XML readers see the mutations
-// (the container's checksums would refuse them); then the first byte's low bit picks a sheet by name.
+// error. The low seven bits of the first byte tell what the input holds. All 0: the file (the zip
+// container); otherwise the package's parts, name NUL content NUL ..., stored uncompressed by the target, so
+// that the XML readers see the mutations (the container's checksums would refuse them).
+// The sheet: with the first byte's high bit set, its name stands between that byte and the file or parts,
+// ended by a NUL, so that the lookup by name sees mutations too (an empty name is passed on as it is).
+// Otherwise the lowest bit picks the sheet S, and without it the name is empty.
 // Compound files go to the .xls library, which this target leaves out (see grid_import).
 #include "grid/ExtStringGrid.h"
 
@@ -18,15 +21,23 @@
 
 namespace {
 
+// Set in the first byte when the sheet's name comes before the file or parts.
+constexpr std::uint8_t kSheetNameFirst = 0x80;
+
+// The text up to the next NUL, or all of it without one; the text and its NUL leave rest.
+std::string_view TakeField(std::string_view& rest) {
+  const std::string_view field = rest.substr(0, rest.find('\0'));
+  rest.remove_prefix(std::min(rest.size(), field.size() + 1));
+  return field;
+}
+
 void WriteParts(const std::string& file, std::string_view rest) {
   int error = 0;
   zip_t* zip = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (!zip) return;
   while (!rest.empty()) {
-    const std::string_view name = rest.substr(0, rest.find('\0'));
-    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
-    const std::string_view content = rest.substr(0, rest.find('\0'));
-    rest.remove_prefix(std::min(rest.size(), content.size() + 1));
+    const std::string_view name = TakeField(rest);
+    const std::string_view content = TakeField(rest);
     zip_source_t* source = zip_source_buffer(zip, content.data(), content.size(), 0);
     const zip_int64_t index = zip_file_add(zip, std::string(name).c_str(), source, ZIP_FL_OVERWRITE);
     if (index >= 0) zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
@@ -43,8 +54,12 @@
     return std::string(mkdtemp(path)) + "/input.xlsx";
   }();
   if (size < 1) return 0;
-  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] == 0) {
+  std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const int kind = data[0] & ~kSheetNameFirst;
+  std::string sheet = kind & 1 ? "S" : "";
+  // Taken first: the checks below are about what follows the name.
+  if (data[0] & kSheetNameFirst) sheet = TakeField(rest);
+  if (kind == 0) {
     if (rest.starts_with("\xD0\xCF\x11\xE0")) return 0;
     std::ofstream(file, std::ios::binary).write(rest.data(), static_cast<std::streamsize>(rest.size()));
   } else {
@@ -53,7 +68,7 @@
   }
   TOwned<TExtStringGrid> grid(new TExtStringGrid(nullptr));
   try {
-    grid->ImportXLSSheet(file, data[0] & 1 ? "S" : "");
+    grid->ImportXLSSheet(file, sheet.c_str());
   } catch (const Exception&) {
   }
   std::remove(file.c_str());
